What a tag history column shows is spread over three places that only agree by convention. The header titles are a positional array, the cell texts are a switch, and the sample texts that set the widths are a separate list in the panel's constructor. A column missing from any of them still compiles and ends up with a blank title, an empty cell or a default width. Describe each column's title, width sample and cell text together, and let the build fail when a column is left out or out of order. Also stop cutting the date off time texts with raw pointer offsets. Titles, cells, tooltips and widths must stay as they are.

I start from what a column is in this table. It has a title, a text for its cells, and a sample text from which its width is computed. Today these three facts sit in three different constructs, and each construct finds its column in its own way.

The titles are in `kTitles`, an array of `const char*` inside `headerData`, and the link between a title and its column is nothing but the position in the array. The cell texts are a `switch` on `index.column()` in `data`. The width samples are an array of `std::pair<int, const char*>` in the panel's constructor, keyed by the enumerator, and the event column is missing from it because it stretches instead.

None of these constructs notices an omission. If a new enumerator goes in before `kColumns` and nobody touches `kTitles`, the array gets a null pointer at its end and the header is blank. If the `switch` is forgotten, `default` returns an empty `QVariant`. If the sample list is forgotten, the column keeps whatever default width the header gives it. All three compile, and the constructor is a long way from the model functions, so the omission is easy to make.

A reordering is worse for the titles than for the other two. The `switch` and the pair list name their enumerators and would follow a new order, while `kTitles` would stay in the old order and put the wrong title over a column. That mix of positional and keyed lookup is the awkward part I want to remove.

The second awkwardness is the time text. `TimeText` returns something like "2026-12-06 14:03:27.512", and the code gets the time of day by adding 11 to `c_str()`. This happens once for the cell and once for the end of the tooltip. The number has no name, a comment has to explain it as "its twelfth character", and the pointer arithmetic is only valid as long as the string is at least that long.

I therefore gather the column facts into one constant array, `kColumnSpecs`, with one entry per column: the enumerator, the title, the sample and a function that gives the cell text. `headerData`, `data` and the constructor all read from it. Someone who adds a column then writes one entry and sees next to it what the other columns provide.

The obvious smaller step is to keep `kTitles` and add a size check, but `kTitles` already has the size `kColumns`, so a check on the size alone says nothing. What matters is whether each entry belongs to its position. Each entry therefore names its enumerator, and a `static_assert` on `SpecsFollowColumns` compares that enumerator with the index. An entry left out at the end is zero-initialised, so its `column` is 0, which is not its index, and the build stops. Too many entries are already an error because the array bound is fixed.

I make `column` an `int` and not the enumeration type. It is compared with an `int` loop counter and handed to header functions that take an `int` section, and some compilers warn about comparing an unscoped enumeration with a signed variable. The cell texts are lambdas without captures, which convert to plain function pointers in a constant expression, except the count, which is the plain function `CountText`, so the array needs no construction at start-up. Virtual column classes would do the same job with much more code for seven columns.

For the time of day I add `TimeOfDay`, which converts the text with the existing `Latin1` helper and takes `mid(kTimeOfDayAt)`. I prefer `mid` to `std::string::substr`, because `substr` throws when the start lies past the end, and an exception in a paint call is not something I want to risk. `mid` gives an empty string there. The cost is one more short string per time cell, which should not matter beside formatting the time itself.

Take a row first read at "2026-12-06 14:03:27.512" and last at "2026-12-06 14:03:29.040", with `count` 5 and `repeats` 2. The present lines show "14:03:27.512" in the time cell, because the pointer starts at index 11, and the tooltip reads "2026-12-06 14:03:27.512 to 14:03:29.040". `TimeOfDay` starts at the same index and gives the same two texts. The count cell reads "5 (×3)" before and after, since `CountText` keeps the expression, including `repeats + 1`. With `repeats` 0 the tooltip is just the full first time and the count cell is "5".

Out-of-range sections keep their answer. `headerData` returns an empty `QVariant` today when the section is below 0 or not below `kColumns`, and `data` falls into `default` for a column it does not know. `FindSpec` makes that range check once and returns a null pointer, and both callers turn it into an empty `QVariant`. The conditional expression mixing `QString` and `QVariant` is already how `headerData` does it.

In the constructor, the event column needs a way to say that it stretches. Its entry has no sample, and the loop gives exactly such a column the `Stretch` mode. Setting the mode inside the loop instead of before it should not alter the result, because the other columns get explicit widths either way and the stretching one takes what they leave. The widths themselves are the same calculation: for `kCountryCode` the loop still measures "0000" against "Countrycode", takes the larger and adds 18. The title now comes from the entry directly instead of through `headerData` and a `QVariant`.

The count sample contains a multiplication sign, so samples are still decoded with `fromUtf8`. The titles are plain ASCII and keep `fromLatin1`. I note that difference here because a single conversion for both fields would look tidier and would be wrong with `fromLatin1`. The enumeration and the signatures of `headerData` and `data` stay untouched, so the main window and the panel's tests, which go through `AddTag`, `SetOpen` and `rowCount`, are not affected.

A test should pin down what a user sees and not how the array is built: the seven titles in order, the display text of each column for one known row, and the time tooltip with and without repeats. It should also ask `headerData` for section -1 and for `kColumns` and expect an invalid `QVariant`. The order of the entries needs no test, since the compiler checks it.

@@ -4,6 +4,7 @@
  * and asks the pacer for a Sync. Sync brings the view up to date in a fixed order: a reset if the
  * history was cleared, otherwise removal of rows dropped at the front, dataChanged from
  * ChangedFrom onward, then insertion at the end. It then calls MarkSeen and emits Synced.
+ * kColumnSpecs describes every column once: its title, the sample its width fits and its text.
  * TagHistoryPanel puts a toggle and a summary above a collapsible body and resizes its top window
  * as the body opens and closes.
  */
@@ -31,10 +32,66 @@
 constexpr int kShrinkDelayMs = 50;
 // Smallest window width while the history is open.
 constexpr int kOpenWidth = 820;
+// Where the time of day starts in TagHistory::TimeText, after the date and a space.
+constexpr qsizetype kTimeOfDayAt = 11;
 
 // Maps each byte to one character, so no tag field can fail to decode.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString TimeOfDay(int64_t localMs) {
+    return Latin1(TagHistory::TimeText(localMs)).mid(kTimeOfDayAt);
+}
+
+using Row = TagHistory::Row;
+
+QString CountText(const TagHistory&, const Row& row) {
+    // Count 5 with 2 repeats shows "5 (×3)": the multiplier counts the first read as well.
+    return row.repeats > 0 ? QStringLiteral("%1 (\u00d7%2)").arg(row.count).arg(row.repeats + 1)
+                           : QString::number(row.count);
+}
+
+struct ColumnSpec {
+    int column;
+    const char* title;
+    // UTF-8 text the width has to fit; nullptr for a column that stretches instead.
+    const char* sample;
+    QString (*text)(const TagHistory& history, const Row& row);
+};
+
+// Indexed by TagHistoryModel::Column.
+constexpr ColumnSpec kColumnSpecs[TagHistoryModel::kColumns] = {
+    {TagHistoryModel::kTime, "Time", "00:00:00.000",
+     [](const TagHistory&, const Row& row) { return TimeOfDay(row.firstMs); }},
+    {TagHistoryModel::kCountryCode, "Countrycode", "0000",
+     [](const TagHistory&, const Row& row) { return Latin1(row.countryCode); }},
+    {TagHistoryModel::kCountry, "Country", "manufacturer code",
+     [](const TagHistory& history, const Row& row) {
+         return QString::fromStdString(history.CountryName(row));
+     }},
+    {TagHistoryModel::kNationalId, "ID", "000000000000",
+     [](const TagHistory&, const Row& row) { return Latin1(row.nationalId); }},
+    {TagHistoryModel::kType, "Typ", "FDX-B",
+     [](const TagHistory&, const Row& row) { return Latin1(row.tagType); }},
+    {TagHistoryModel::kEvent, "Event", nullptr,
+     [](const TagHistory&, const Row& row) { return Latin1(row.eventText); }},
+    {TagHistoryModel::kCount, "Count", "999 (\u00d79)", CountText},
+};
+
+constexpr bool SpecsFollowColumns() {
+    for (int i = 0; i < TagHistoryModel::kColumns; ++i) {
+        if (kColumnSpecs[i].column != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecsFollowColumns(), "kColumnSpecs needs one entry per column, in enum order");
+
+// nullptr when there is no such column.
+const ColumnSpec* FindSpec(int column) {
+    return column >= 0 && column < TagHistoryModel::kColumns ? &kColumnSpecs[column] : nullptr;
 }
 
 }  // namespace
@@ -60,9 +117,8 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    static const char* const kTitles[kColumns] = {"Time", "Countrycode", "Country", "ID",
-                                                  "Typ",  "Event",       "Count"};
-    return section >= 0 && section < kColumns ? QString::fromLatin1(kTitles[section]) : QVariant();
+    const ColumnSpec* spec = FindSpec(section);
+    return spec ? QString::fromLatin1(spec->title) : QVariant();
 }
 
 QVariant TagHistoryModel::data(const QModelIndex& index, int role) const {
@@ -74,12 +130,13 @@
     const TagHistory::Row& row = m_history.At(number - m_history.FirstNumber());
     if (role == Qt::ToolTipRole) {
         if (index.column() == kTime) {
-            // The cell shows TimeText from its twelfth character on. The tooltip gives the full
-            // text of the first read and, after repeats, the same shortened text of the last read.
-            return QString::fromLatin1(TagHistory::TimeText(row.firstMs).c_str()) +
-                   (row.repeats > 0 ? QStringLiteral(" to ") +
-                                          QString::fromLatin1(TagHistory::TimeText(row.lastMs).c_str() + 11)
-                                    : QString());
+            // The cell shows only the time of day. The tooltip gives the date and time of the
+            // first read and, after repeats, the time of day of the last read.
+            QString text = Latin1(TagHistory::TimeText(row.firstMs));
+            if (row.repeats > 0) {
+                text += QStringLiteral(" to ") + TimeOfDay(row.lastMs);
+            }
+            return text;
         }
         if (index.column() == kCount && row.repeats > 0) {
             return QStringLiteral("Read %1 more times within the repeat window").arg(row.repeats);
@@ -92,26 +149,8 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    switch (index.column()) {
-        case kTime:
-            return QString::fromLatin1(TagHistory::TimeText(row.firstMs).c_str() + 11);
-        case kCountryCode:
-            return Latin1(row.countryCode);
-        case kCountry:
-            return QString::fromStdString(m_history.CountryName(row));
-        case kNationalId:
-            return Latin1(row.nationalId);
-        case kType:
-            return Latin1(row.tagType);
-        case kEvent:
-            return Latin1(row.eventText);
-        case kCount:
-            // Count 5 with 2 repeats shows "5 (×3)": the multiplier counts the first read as well.
-            return row.repeats > 0 ? QStringLiteral("%1 (\u00d7%2)").arg(row.count).arg(row.repeats + 1)
-                                   : QString::number(row.count);
-        default:
-            return {};
-    }
+    const ColumnSpec* spec = FindSpec(index.column());
+    return spec ? spec->text(m_history, row) : QVariant();
 }
 
 void TagHistoryModel::ScheduleSync() {
@@ -192,23 +231,19 @@
     // Font height plus 6 pixels of padding; the same height sets the five-row minimum below.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(false);
-    // Only the event column stretches; every other column keeps the width set below.
-    m_table->horizontalHeader()->setSectionResizeMode(TagHistoryModel::kEvent, QHeaderView::Stretch);
-    // Wide enough for what the column holds and its title, no wider: the event text gets the rest.
+    // Wide enough for what the column holds and its title, no wider: the event text, the one
+    // column without a sample, stretches over the rest.
     const QFontMetrics cells(m_table->font());
     const QFontMetrics titles(m_table->horizontalHeader()->font());
-    const std::pair<int, const char*> samples[] = {{TagHistoryModel::kTime, "00:00:00.000"},
-                                                   {TagHistoryModel::kCountryCode, "0000"},
-                                                   {TagHistoryModel::kCountry, "manufacturer code"},
-                                                   {TagHistoryModel::kNationalId, "000000000000"},
-                                                   {TagHistoryModel::kType, "FDX-B"},
-                                                   {TagHistoryModel::kCount, "999 (\u00d79)"}};
-    for (const auto& [column, sample] : samples) {
-        const QString title = m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        if (!spec.sample) {
+            m_table->horizontalHeader()->setSectionResizeMode(spec.column, QHeaderView::Stretch);
+            continue;
+        }
         // Each width is the wider of the sample cell text and the title, plus 18 pixels.
-        m_table->setColumnWidth(column, std::max(cells.horizontalAdvance(QString::fromUtf8(sample)),
-                                                 titles.horizontalAdvance(title)) +
-                                            18);
+        const int sampleWidth = cells.horizontalAdvance(QString::fromUtf8(spec.sample));
+        const int titleWidth = titles.horizontalAdvance(QString::fromLatin1(spec.title));
+        m_table->setColumnWidth(spec.column, std::max(sampleWidth, titleWidth) + 18);
     }
     m_table->setMinimumHeight(m_table->verticalHeader()->defaultSectionSize() * 5);
 
